The tests that parse parameter values free the returned text and GPS blocks by hand, and some read a value as a text address without first making sure that the answer is a text. If the parser hands back a number where a text is expected, such a test dereferences or frees that number, so the run crashes instead of reporting a failed check. Please make these tests report a wrong answer type as an ordinary failure, and let blocks be released without a manual call at the end of each case. Texts reached by widening should have their content checked too.

The helpers at the top treat a parsed value as a bare 64-bit number. `Parsed` holds `value`, `param_type` and `data_type`, and a separate `FreeBlock` casts whatever number it receives to a pointer and passes it to `CvMarkup_Free`. The comments say that a text or GPS result is a block which the caller has to free, while numbers, dates and choices are held in the value itself. Nothing in the helpers enforces that distinction, so every test has to remember it.

That is harmless as long as the parser answers correctly, but a test exists for the day when it does not. In the loop over texts that must stay text, `param_type` and `data_type` are checked with `EXPECT_EQ`, which records a failure and carries on. `ASSERT_NE(p.value, 0u)` then only rules out zero. After that, `TextOf(p.value)` is read as a C string and `FreeBlock(p.value)` frees it, whatever the type turned out to be.

Take `"12abc"` as an example. Suppose a regression makes the guess read the leading digits and answer `CV_PT_US_INTEGER` with the value 12. Under the present lines the type check fails without stopping, 12 is not zero, and `EXPECT_STREQ` then reads memory at address 12. The process most likely dies there, and with it go the remaining cases of the run. What should be one clear message about a wrong type turns into a crash that somebody has to debug.

The widening loop has the same problem in a slightly different form. For `"4 2"` under `CV_PT_US_INTEGER`, a wrong answer of 4 would fail the type check and then go straight to `FreeBlock`, which hands address 4 to `CvMarkup_Free`. That function checks the tags around the data, so it has to touch memory near that address. The loop also never looks at the text it gets back. A block with the wrong content would pass today, and that gap is worth closing while I am there.

The cause in both loops is that the knowledge of whether a value is a block lives in the test bodies rather than in the result. I therefore want the result to own its block. A small class, `ValueBlock`, holds an address, frees it in its destructor and does nothing for 0. `Parsed` gets a member of that class, and `Parse` fills it only when the type that the parser answered is one whose value is a block.

For that decision I use `cvstore::IsBlockParamType`, which the internal header already provides and which is true for text, polygon and GPS. Writing the list of types again in the test would create a second place to keep in step. The question has to be asked of the answered type and not of the requested one, because guessing and the fallback to text both change it. `Parse` takes its two types by value, so it can pass their addresses to `CvDbu_MakeParamFromString` and look at them afterwards.

Ownership alone cures the bad free but not the bad read. `Parsed` therefore also gets `Text()`, which returns the address only when `param_type` is `CV_PT_TEXT` and null otherwise. `EXPECT_STREQ` accepts a null pointer and reports it as different from any real string. In the `"12abc"` example the new lines give two type failures and one string failure that shows a null. Nothing is freed, because type 3 is not a block type, and the loop goes on to the next text.

I considered simply turning the type checks into `ASSERT_EQ`. That would prevent the bad read, but it would end the whole test at the first wrong text, and a wrong answer that is itself a block would leak on the early return. I also considered a smart pointer with a custom deleter. The values are 64-bit numbers throughout this interface, so that would need casts at each use, and a short class that stores the number reads better beside `TextOf` and `DoublesOf`.

The owner must not be copyable, since two owners of one address would free it twice. Declaring the move operations removes the copies implicitly. The GPS test does need assignment, because it reuses `p` for a second parse. I let move assignment swap the two addresses, so the temporary on the right takes the old block and frees it at the end of that statement. The pointer `d` is then stale, exactly as it is today after the explicit free, so it still has to be fetched again and the comment there has to give the new reason.

In that second GPS case I also add a check of the type before the doubles are read. Today only a nonzero value is required. If the text for 48.8N and 2.35E came back as an ordinary text block, its characters would be read as doubles and the failures would show meaningless numbers. With `ASSERT_EQ(p.param_type, CV_PT_GPS)` the test stops with the real reason, and the text block is still released, because `p` owns it.

For the types that fall back to text, ownership makes one more check cheap. I can parse `"a <b>"` a second time while the first result is still held and require a different address with the same content. The public header promises new blocks for text values, so two live results cannot share an address. Each result is freed independently, and this check states the assumption on which that rests.

The probe loop in the test of value presence frees its blocks by hand after each comparison. The probes are known to be blocks by construction, so there is no type to consult. A `ValueBlock` at the top of the loop body is enough, and the loop variable can become const. The expected answers in the probe table stay as they are.

The test of all values of a parameter has a local lambda, `release`, with a warning that it must not run after the rating query, whose keys are plain numbers. I would rather remove that trap than document it. `Texts` becomes `TakeTexts`: it copies each text, frees its block and sets the list's count to 0, so no freed address stays reachable through the list. The list's arrays are kept, and the next query empties and refills the list according to its contract. Freeing then happens only where the keys have just been read as texts.

One limit remains, and I accept it. If the parser claimed `CV_PT_TEXT` and still returned a plain number, the test would trust the claim and crash, since no check on a bare number can prove that it is an address. The wrong answers that this guards against are those where type and value agree with each other but not with the expectation, which is probably the likelier kind of regression in a type guess. Everything stays within the test code, and the only new include is `<utility>`, for `std::exchange` and `std::swap`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +40,49 @@
 const double *DoublesOf(std::uint64_t v) {
     return reinterpret_cast<const double *>(static_cast<std::uintptr_t>(v));
 }
-// The pointer handed to CvMarkup_Free is a local one, so the caller's number still holds the old
-// address afterwards and must not be used again.
-void FreeBlock(std::uint64_t v) {
-    void *p = reinterpret_cast<void *>(static_cast<std::uintptr_t>(v));
-    CvMarkup_Free(&p);
-}
-
-// The two types are what the parser left behind, which can differ from what was asked for.
+// The owner of one value block. It frees the block when it goes out of scope, so a failed ASSERT
+// leaves nothing behind. An owner of 0 has nothing to free. It moves but does not copy, since two
+// owners of one address would free it twice.
+class ValueBlock {
+public:
+    ValueBlock() = default;
+    explicit ValueBlock(std::uint64_t address) : address_(address) {}
+    ValueBlock(ValueBlock &&other) noexcept : address_(std::exchange(other.address_, 0u)) {}
+    // The block held so far goes to the other owner, which frees it at its own end.
+    ValueBlock &operator=(ValueBlock &&other) noexcept {
+        std::swap(address_, other.address_);
+        return *this;
+    }
+    ~ValueBlock() {
+        if (address_ == 0)
+            return;
+        void *p = reinterpret_cast<void *>(static_cast<std::uintptr_t>(address_));
+        CvMarkup_Free(&p);
+    }
+
+private:
+    std::uint64_t address_ = 0;
+};
+
+// The two types are what the parser left behind, which can differ from what was asked for. A value
+// that is a block is also held by its owner and lives as long as this struct.
 struct Parsed {
     std::uint64_t value;
     std::int32_t param_type;
     std::int32_t data_type;
+    ValueBlock block;
+
+    // Null unless the answer is a text, so that a number given in its place fails the comparison
+    // instead of being read as an address.
+    const char *Text() const { return param_type == CV_PT_TEXT ? TextOf(value) : nullptr; }
 };
-// The types go in as the request and come out as the parser's answer. A text or GPS result is an
-// allocated block that the caller has to free, while numbers, dates and choices are held in the
-// value itself.
+// The types go in as the request and come out as the parser's answer, and the answer decides
+// whether the value is a block to own. Numbers, dates and choices are held in the value itself.
 Parsed Parse(const char *text, std::int32_t param_type, std::int32_t data_type, bool guess, std::uint32_t root = 0) {
-    Parsed p{0, param_type, data_type};
-    p.value = CvDbu_MakeParamFromString(text, root, &p.param_type, &p.data_type, guess ? 1 : 0, "test", nullptr);
-    return p;
+    const std::uint64_t value =
+        CvDbu_MakeParamFromString(text, root, &param_type, &data_type, guess ? 1 : 0, "test", nullptr);
+    const bool is_block = cvstore::IsBlockParamType(param_type);
+    return Parsed{value, param_type, data_type, ValueBlock(is_block ? value : 0)};
 }
 
 class ParamValuesTest : public cvtest::StoreTest {};
@@ -103,8 +127,7 @@
         EXPECT_EQ(p.param_type, CV_PT_TEXT);
         EXPECT_EQ(p.data_type, CV_DT_TEXT);
         ASSERT_NE(p.value, 0u);
-        EXPECT_STREQ(TextOf(p.value), text);
-        FreeBlock(p.value);
+        EXPECT_STREQ(p.Text(), text);
     }
 }
 
@@ -152,7 +175,8 @@
         const Parsed p = Parse(text, type, 3, true);
         EXPECT_EQ(p.param_type, CV_PT_TEXT);
         EXPECT_EQ(p.data_type, CV_DT_TEXT);
-        FreeBlock(p.value);
+        // The whole text is kept, not only the part that read as a number.
+        EXPECT_STREQ(p.Text(), text);
     }
 }
 
@@ -290,19 +314,18 @@
     // The time is stored half a unit above the parsed date, so cutting the double down to an
     // integer gives that date back.
     EXPECT_DOUBLE_EQ(d[3], static_cast<double>(CvMarkup_ParseDate(time, 23, -5, 0)) + 0.5);
-    FreeBlock(p.value);
 
     // An east longitude keeps its hemisphere letter apart from the number.
     p = Parse("GPS 48.8N 2.35E 35ft 2008-05-12T10:30:45-05:00", CV_PT_GPS, 0, false);
+    // Any other type would make the reads below take something else for doubles.
+    ASSERT_EQ(p.param_type, CV_PT_GPS);
     ASSERT_NE(p.value, 0u);
-    // The pointer has to be fetched again, because the block it pointed to was freed before the
-    // second parse.
+    // The pointer has to be fetched again, because the assignment freed the block it pointed to.
     d = DoublesOf(p.value);
     EXPECT_DOUBLE_EQ(d[0], 48.8);
     EXPECT_DOUBLE_EQ(d[1], 2.35);
     // The unit is dropped and not converted: 35ft is stored as 35, just as 100m is stored as 100.
     EXPECT_DOUBLE_EQ(d[2], 35.0);
-    FreeBlock(p.value);
 
     // Each text breaks one rule: missing parts, a latitude without digits or without its letter,
     // another leading word, or a sixth part at the end. All are refused whole, with no block left
@@ -326,8 +349,12 @@
         EXPECT_EQ(p.param_type, CV_PT_TEXT);
         EXPECT_EQ(p.data_type, 7);
         ASSERT_NE(p.value, 0u);
-        EXPECT_STREQ(TextOf(p.value), "a <b>");
-        FreeBlock(p.value);
+        EXPECT_STREQ(p.Text(), "a <b>");
+        // A second parse makes a block of its own while the first is still held, so each result
+        // can be freed without regard to the other.
+        const Parsed again = Parse("a <b>", type, 7, false);
+        EXPECT_NE(again.value, p.value);
+        EXPECT_STREQ(again.Text(), "a <b>");
     }
 }
 
@@ -772,9 +799,9 @@
         // A count beyond the blocks is never read past.
         {shape, 1, Address(Block({9.0, 0.0, 0.0, 1.0, 1.0})), 0},
     };
-    for (Probe &p : probes) {
+    for (const Probe &p : probes) {
+        const ValueBlock probe(p.value);
         EXPECT_EQ(CvDb_TagValuePresent(p.keyword, p.parent, p.value, &tags_), p.present);
-        FreeBlock(p.value);
     }
     EXPECT_EQ(CvDb_TagValuePresent(width, 2, 640, &tags_), 1);
     EXPECT_EQ(CvDb_TagValuePresent(width, 0, 640, &tags_), 0); // another parent
@@ -785,12 +812,16 @@
 
 namespace {
 
-// The texts are copied into strings, so the result stays valid after the blocks are freed. It may
-// be used only on a list whose keys are text addresses.
-std::vector<std::string> Texts(const CV_KWLIST_STRUCT_TP &list) {
+// The texts are copied into strings and their blocks freed. The count is set to 0 as well, so that
+// no freed address can be reached through the list; its arrays stay for the next query. It may be
+// used only on a list whose keys are text addresses.
+std::vector<std::string> TakeTexts(CV_KWLIST_STRUCT_TP &list) {
     std::vector<std::string> out;
-    for (std::int32_t i = 0; i < list.count; ++i)
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const ValueBlock block(list.keys[i]);
         out.emplace_back(TextOf(list.keys[i]));
+    }
+    list.count = 0;
     return out;
 }
 
@@ -813,25 +844,18 @@
     cvtest::ImageWith("4.jpg", {{title, 0, cvtest::TextValue("beta")}});
 
     CV_KWLIST_STRUCT_TP values{};
-    // This frees the text blocks but not the list, which the next call fills anew. It must not run
-    // after the rating query, whose keys are plain numbers.
-    const auto release = [&values] {
-        for (std::int32_t i = 0; i < values.count; ++i)
-            FreeBlock(values.keys[i]);
-    };
     CvDbE_GetAllParamValues(cvtest::Rec(title), &values, 0);
-    std::vector<std::string> all = Texts(values);
+    std::vector<std::string> all = TakeTexts(values);
     // Without the distinct flag the order is not fixed, so the texts are sorted first. "beta"
     // appears twice because two images carry it.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"Zeta", "beta", "beta", "\xc3\x84rger"}));
-    release();
 
     CvDbE_GetAllParamValues(cvtest::Rec(title), &values, CV_ALL_VALUES_DISTINCT);
+    const std::vector<std::string> distinct = TakeTexts(values);
     // No sorting here, because the order is part of what is checked: Z is 0x5A, b is 0x62 and the
     // first byte of the accented letter is 0xC3.
-    EXPECT_EQ(Texts(values), (std::vector<std::string>{"Zeta", "beta", "\xc3\x84rger"}));
-    release();
+    EXPECT_EQ(distinct, (std::vector<std::string>{"Zeta", "beta", "\xc3\x84rger"}));
 
     CvDbE_GetAllParamValues(cvtest::Rec(rating), &values, CV_ALL_VALUES_DISTINCT);
     // The values are copied out and sorted, as the byte order holds for texts only. Nothing needs
